The closing benchmark table sets conversions against libyuv and SSE2 against MMX, but changed-blocks runs are never set against whole-frame runs. Show how a changed-blocks time compares with the whole-frame time of the same conversion, so the overhead of block-by-block conversion is readable directly.

The table prints the time per frame, the Mpx/s, the ratio to libyuv and, for SSE2 rows, the ratio to the matching MMX run. Coverage is part of each run's name, as "/blocks/" or "/whole/", yet the table never relates the two. The changed-blocks runs convert every other block, so ideally they take half the whole-frame time, and anything above that is roughly the overhead of working block by block. Today a reader has to find two rows and divide by hand.

For example, suppose Rgb565/mmx/1x/whole/640x480 takes 400 us and the blocks run takes 240 us. The present rows show 768.0 and 1280.0 Mpx/s, and both leave the "x mmx" column empty. The higher rate looks like a gain, although only half the picture is converted. With a "x whole" column the blocks row shows 0.60, which is directly comparable with the ideal 0.50. If the SSE2 blocks run takes 120 us and its whole-frame run 200 us, its row shows 0.50 under "x mmx" and 0.60 under "x whole".

I follow the way the MMX partner is already found: replace one segment of the name and look the result up in nsPerFrame. This needs no second record of the run parameters and leaves registration and timing alone. Scaling Mpx/s by the share of marked blocks would be an alternative, but it would change the meaning of an existing figure and still leave the division to the reader.

A filter can leave out the whole-frame run, so I check that the partner has a recorded time before dividing, and the cell stays empty otherwise. Whole-frame rows leave it empty too. The new column goes last, so the existing ones keep their positions, but the "x mmx" cell now has to be padded to eight characters even when it is empty, or the new figure would slide under the wrong heading. A check of the output should cover an MMX blocks row, where only the new cell is filled, and an SSE2 blocks row, where both can be.

@@ -2,7 +2,7 @@
 // SSE2 routines), 1x and doubled (both directions), whole frame and changed blocks (every other
 // block), at 640x480 and 1280x720, with libyuv's I420ToARGB, I420ToRGB565 and I420ToYUY2 in the
 // same run; the table at the end gives each of ours against the libyuv conversion of the same
-// family, and the SSE2 routines against the MMX ones.
+// family, the SSE2 routines against the MMX ones, and changed blocks against the whole frame.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <stdio.h>
@@ -168,8 +168,8 @@
   Capture capture;
   benchmark::RunSpecifiedBenchmarks(&capture);
   SetSse2PresentForTest(-1);
-  printf("\n%-40s %10s %10s %9s %-14s %8s\n", "conversion", "us/frame", "Mpx/s", "x libyuv", "",
-         "x mmx");
+  printf("\n%-40s %10s %10s %9s %-14s %8s %8s\n", "conversion", "us/frame", "Mpx/s", "x libyuv",
+         "", "x mmx", "x whole");
   for (const std::string& n : capture.order) {
     double ns = capture.nsPerFrame[n];
     if (n.rfind("libyuv", 0) == 0) continue;
@@ -187,17 +187,25 @@
     std::string mmxName = n;
     const size_t at = n.find("/sse2/");
     // Turns the name into that of the MMX run with the same layout, scale, coverage and size;
-    // other runs leave the last column empty.
+    // other runs leave the "x mmx" column empty.
     if (at != std::string::npos) mmxName.replace(at, 6, "/mmx/");
     char vsMmx[16] = "";
     if (at != std::string::npos && capture.nsPerFrame.count(mmxName))
       snprintf(vsMmx, sizeof vsMmx, "%8.2f", ns / capture.nsPerFrame[mmxName]);
+    // The changed blocks beside the whole frame of the same conversion. Half the blocks are marked,
+    // so what exceeds 0.50 is roughly the overhead of working block by block.
+    std::string wholeName = n;
+    const size_t blocksAt = n.find("/blocks/");
+    if (blocksAt != std::string::npos) wholeName.replace(blocksAt, 8, "/whole/");
+    char vsWhole[16] = "";
+    if (blocksAt != std::string::npos && capture.nsPerFrame.count(wholeName))
+      snprintf(vsWhole, sizeof vsWhole, "%8.2f", ns / capture.nsPerFrame[wholeName]);
     // Skips the seven characters of "libyuv " to leave the function name.
     const std::string peerColumn = std::string("(") + (kPeerNames[PeerOf(t)] + 7) + ")";
     // Pixels per nanosecond times 1000 is megapixels per second: 307200 pixels in 100000 ns give
     // 3072.
-    printf("%-40s %10.1f %10.1f %9.2f %-14s %s\n", n.c_str(), ns / 1000.0,
-           (double)w * h / ns * 1000.0, ratio, peerColumn.c_str(), vsMmx);
+    printf("%-40s %10.1f %10.1f %9.2f %-14s %8s %8s\n", n.c_str(), ns / 1000.0,
+           (double)w * h / ns * 1000.0, ratio, peerColumn.c_str(), vsMmx, vsWhole);
   }
   return 0;
 }
